When the writer refuses an entry because its name cannot be encoded, and the disk has less free space than that entry's size, the run reports a full disk as the reason. The user then frees space in vain. Refused calls should not be blamed on the disk during a run.

EndWithError picks the text that Reason() returns. It treats a result of 0 as a source file's failure and keeps the reason it was given. Any other result goes to WriteFailureReason with the current file's ByteCount as the space needed, and there a full-disk text takes precedence over the given reason. The assumption is that a nonzero result means a failed write. That is too broad, because ZipWriter also returns kNothingOpen, kAlreadyOpen and kNameNotEncodable for calls it refuses, and free space plays no part in those.

Take an entry of 500,000,000 bytes whose name has no Windows-1252 form, on a disk with 100,000,000 bytes free. OpenFileInZip fails with kNameNotEncodable, which is -668, and the writer gives no reason. Today the nonzero result leads to the disk check, the entry's size exceeds the free space, and mReason says the disk is full. With the refusal recognised, mReason stays empty, while mResult is still -668 and mFailed still names the step. With ample free space, the present code already leaves the reason empty, so the error appears only when room is short.

I test for the three refusal codes by name in a small helper beside WriteFailureReason. Checking for an empty reason instead would be wrong, since a real write failure may also arrive without the system's words, and that is when the disk check helps most. Treating all negative results as refusals would be wrong too, because minizip's own errors are probably negative as well. With a second case that skips the disk check, the nested conditional becomes hard to read, so I turn it into an if/else and give the needed byte count a name. The value of that count does not change.

A test should queue a file with an unencodable name whose size exceeds the free space, probably a sparse file on a small volume, and expect Result() to be kNameNotEncodable with an empty Reason(). A second case should keep a write that fails on a full disk reporting the full disk. Nonzero results outside the three codes still reach WriteFailureReason with the same arguments, so existing expectations about them should hold.

@@ -22,6 +22,13 @@
     const std::string full =
         FullDiskReason(Utf8Of(PathFromUtf8(archive).parent_path()), need + kArchiveOverhead);
     return full.empty() ? reason : full;
+}
+
+// Whether the writer refused the call, for an entry's name or comment or for
+// what is open, rather than failed at it; the disk has no part in that.
+bool IsRefusal(int32_t result) {
+    return result == ZipWriter::kNothingOpen || result == ZipWriter::kAlreadyOpen ||
+           result == ZipWriter::kNameNotEncodable;
 }
 
 // A copy runs, so a handler may replace or clear its own event.
@@ -283,13 +290,16 @@
     mAhead.reset();
     mFailed = step;
     mResult = result;
-    // Only the writer's steps carry a result; a source file's failure is not the disk's.
-    mReason = result == 0 ? std::move(reason)
-                          : WriteFailureReason(mArchivePath,
-                                               mCurrentFile && mCurrentFile->ByteCount > 0
-                                                   ? static_cast<uint64_t>(mCurrentFile->ByteCount)
-                                                   : 0,
-                                               std::move(reason));
+    // Only the writer's steps carry a result; neither a source file's failure nor
+    // a call the writer refused is the disk's.
+    if (result == 0 || IsRefusal(result)) {
+        mReason = std::move(reason);
+    } else {
+        const uint64_t need = mCurrentFile && mCurrentFile->ByteCount > 0
+                                  ? static_cast<uint64_t>(mCurrentFile->ByteCount)
+                                  : 0;
+        mReason = WriteFailureReason(mArchivePath, need, std::move(reason));
+    }
     ClearFiles();
     std::vector<char>().swap(mBuffer);
     mBytesToZip = 0;
